Icons smaller than the logo are averaged in floating point, and the result is not always the nearest whole channel value. When the exact average of a channel falls halfway between two values, accumulated error can put it just below the half, so it is rounded down instead of up. At size 51, for example, a channel whose average is exactly 42.5 can come out as 42. Reduced icons should hold the exact average with halves rounded up, at every size below the logo's own, so that the same size gives the same pixels whatever the compiler or processor does with floating point.

The reduction in averaged treats each output pixel as a square of side step on the logo, where step is kIconSize / size as a double. The cover lambda finds the logo pixels under that square along one axis and gives each a fractional weight. The channel sums are divided by step * step, 0.5 is added, and the cast to uint32_t truncates. The intent is clearly rounding to the nearest whole, with halves going up.

The weakness is that step is rarely exact. At size 64 it is 2.125, which a double holds exactly, but at size 51 it is 8/3, which it cannot hold. The weights inherit that error, the products and sums round again, and step * step rounds separately. The quotient is therefore only close to the true mean. That is harmless unless the true mean is exactly a half, because then the smallest error downwards makes the truncation pick the lower value.

Halves are not exotic here. If a channel is 170 in a quarter of the covered area and 0 in the rest, its mean is 42.5. A quarter of the area is easy to reach at size 51: along one axis the first output pixel covers two whole logo pixels and two thirds of a third, so that third column holds exactly 2/8 of the area.

Working that case through in ordinary double arithmetic, with 170 in the third column and 0 in the first two, step is stored slightly below 8/3 and the partial weight slightly below 2/3. The sum comes out a little under its true value of 302.22, and the division gives the double immediately below 42.5. Adding 0.5 gives a value just below 43, and the cast yields 42. A compiler that fuses a multiplication with an addition could well land on the other side, so the pixel may also depend on the build.

Adding a small epsilon before truncating would hide this, but it needs a magic number and an argument about how large the error can grow. Calling std::round does not help either, since the quotient is already below the half when it arrives. The inputs are all integers and the weights are all rational with a known denominator, so the better answer is to avoid the inexact numbers entirely.

To do that I lay both grids over one line of kIconSize * size units. A logo pixel is then size units long and an icon pixel is kIconSize units long, so every edge of either grid falls on a whole unit. The overlap of the two is a difference of integers, and the overlaps under one icon pixel add up to exactly kIconSize. Along both axes the areas add up to kIconSize * kIconSize, which is 18496 whatever the size is.

With size 51, the first icon pixel spans units 0 to 136 and covers lengths of 51, 51 and 34. The third column at 170 contributes 34 * 136 * 170 = 786080. Adding half of 18496, which is 9248, gives 795328, and dividing by 18496 gives exactly 43. The total area is even, so its half is itself a whole number and the rounding step introduces no error.

Size 64 shows that the geometry is unchanged. Pixel 1 spans units 136 to 272, so it takes 56 units of logo pixel 2, all 64 of pixel 3 and 16 of pixel 4. Divided by 64, those are the weights 0.875, 1 and 0.25 that the present code uses. Where the mean is not a half it lies at least 1/18496 away from one, far more than the floating-point error, so those channels keep the value they have today. A caller can see a difference only where a half was being rounded down, and there the channel rises by one.

The overlap calculation becomes a small function that returns the logo pixels and their lengths for one position. Both images are square, so a single table built from it serves rows and columns alike, and it is built once per call instead of being worked out again for every pixel. The inner loops then only multiply two lengths and accumulate. I keep the existing order of rows outside and columns inside.

Range needs checking, since integers replace doubles. This path takes sizes below kIconSize, so positions on the common line stay below 136 * 136. The largest channel sum is 255 * 18496 = 4716480, and the added 9248 leaves it far inside uint32_t. The loop in the new function needs no separate check against kIconSize, because the last icon pixel ends at exactly kIconSize * size and the condition i * size < to stops there.

The clamp can go as well. A channel of 255 everywhere gives 255 after the integer division, because the added half is less than one whole area, and no sum can be negative. So no channel can spill into the next one, and an alpha of 255 in all the covered pixels stays 255. std::min and std::max still come from algorithm, so that include stays, and the comments about step and the clamp have to be replaced because they would no longer be true.

A test should build a synthetic icon instead of relying on the logo having a half in a convenient place. Filling column 2 with 0xFFAAAAAA and everything else with 0xFF000000, then asking icon_at_size for size 51, should give 0xFF2B2B2B in the first pixel, since 43 is 0x2B. The transposed icon, with row 2 filled, should give the same. A flat icon should also keep its colour at every size from 1 up to kIconSize - 1, which pins down that the lengths always add up. The icon tool passes its requested size straight to icon_at_size, so it gets the corrected pixels without changing.

@@ -2,7 +2,8 @@
  * Makes the program's icon by running the game's own title drawing and cutting two words out of
  * the rendered screen, then resizes that square on request. The machine, spans and video are set
  * up before the logo is drawn, and the later steps need only the pixels returned. Sizes from
- * kIconSize up are enlarged by a whole factor, smaller ones averaged by area.
+ * kIconSize up are enlarged by a whole factor, smaller ones averaged by area, in whole numbers so
+ * that the rounding is exact.
  */
 #include "desktop/icon.h"
 
@@ -72,35 +73,50 @@
   return out;
 }
 
+// One of the logo's pixels under a pixel of the smaller icon, along one axis.
+struct Share {
+  int at;      // the logo's row or column
+  int length;  // how much of it is covered, size being all of it
+};
+
+// The logo's pixels under pixel number at of an icon of the given size, along one axis. Both grids
+// are laid over one line of kIconSize * size units: a logo pixel is size units long and an icon
+// pixel kIconSize, so every edge falls on a whole unit and the lengths add up to kIconSize.
+std::vector<Share> shares_under(int at, int size) {
+  // At size 64, pixel 1 spans units 136 to 272: it takes 56 of logo pixel 2, all 64 of 3 and 16
+  // of 4.
+  const int from = at * kIconSize;
+  const int to = from + kIconSize;
+  std::vector<Share> shares;
+  for (int i = from / size; i * size < to; ++i) {
+    shares.push_back({i, std::min((i + 1) * size, to) - std::max(i * size, from)});
+  }
+  return shares;
+}
+
 std::vector<uint32_t> averaged(const std::vector<uint32_t>& icon, int size) {
   constexpr int kChannels = 4;
+  constexpr uint32_t kArea = kIconSize * kIconSize;  // of one icon pixel, in square units
   std::vector<uint32_t> out(static_cast<size_t>(size) * size);
-  const double step = static_cast<double>(kIconSize) / size;  // logo pixels per pixel
-  // Each of the logo's pixels under [from, from + step) along one axis, and how much of it.
-  const auto cover = [&](int at, auto visit) {
-    // At size 64 the step is 2.125, so pixel 1 spans 2.125 to 4.25: it takes 0.875 of logo pixel
-    // 2, all of 3 and 0.25 of 4.
-    const double from = at * step;
-    const double to = from + step;
-    for (int i = static_cast<int>(from); i < kIconSize && i < to; ++i) {
-      visit(i, std::min<double>(i + 1, to) - std::max<double>(i, from));
-    }
-  };
+  // Both images are square, so one table serves the rows and the columns.
+  std::vector<std::vector<Share>> shares;
+  for (int at = 0; at < size; ++at) shares.push_back(shares_under(at, size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      std::array<double, kChannels> sum{};
-      cover(y, [&](int row, double wy) {
-        cover(x, [&](int column, double wx) {
-          const uint32_t pixel = icon[static_cast<size_t>(row) * kIconSize + column];
-          for (int c = 0; c < kChannels; ++c) sum[c] += wx * wy * ((pixel >> (8 * c)) & 0xFF);
-        });
-      });
+      // At most 255 * kArea each, far inside 32 bits.
+      std::array<uint32_t, kChannels> sum{};
+      for (const Share& row : shares[y]) {
+        for (const Share& column : shares[x]) {
+          const uint32_t pixel = icon[static_cast<size_t>(row.at) * kIconSize + column.at];
+          const uint32_t area = static_cast<uint32_t>(row.length * column.length);
+          for (int c = 0; c < kChannels; ++c) sum[c] += area * ((pixel >> (8 * c)) & 0xFF);
+        }
+      }
       uint32_t pixel = 0;
       for (int c = 0; c < kChannels; ++c) {
-        // The weights add up to step * step, so this is the mean; the 0.5 rounds it to the nearest
-        // whole, and the clamp keeps a channel from spilling into the next.
-        const double value = sum[c] / (step * step);
-        pixel |= static_cast<uint32_t>(std::clamp(value + 0.5, 0.0, 255.0)) << (8 * c);
+        // The areas add up to kArea, so this is the mean; the half of kArea rounds it to the
+        // nearest whole, halves up. It never passes 255, so no channel spills into the next.
+        pixel |= ((sum[c] + kArea / 2) / kArea) << (8 * c);
       }
       out[static_cast<size_t>(y) * size + x] = pixel;
     }
